The tests for the calendar, messenger and export links have blind spots. After a disconnect, the agenda check counts zero entries even when the agenda request itself fails. After a denial through the consent page, only `lastError` is checked. No test opens a messenger or export link shortly before its ten minutes run out, or confirms that a link or consent leaves a second account untouched. Close these gaps, and check that a later sync updates `lastSyncAt` and that a sync after disconnecting is refused. Also reduce the repeated request code, so that each scenario is easier to read.

I start with the check that worries me most, the one after the calendar is disconnected. It calls `/agenda` for one day, takes `body["items"].size()` and expects `0u`. The body is a mutable `nlohmann::json`, so `operator[]` with a missing key on an object, or on a null value, quietly creates a null member, and the size of null is zero. The check therefore cannot tell an empty agenda from a request that failed.

Two inputs show this. If the agenda request answers 200 with `{"items": []}`, the present expression gives 0 and passes, which is right. If it answers 500 with an error object, `body["items"]` is a fresh null, the size is again 0, and the check still passes. With the status compared to 200 before the size is returned, the first input still passes and the second fails, with the reply text in the message.

The agenda query, with its long pair of timestamps, is written out again at every count. Adding a status check beside each copy would make the scenarios longer and easy to get out of step. I prefer one fixture function, `agenda_size`, which takes a token, checks the status and returns the count. Taking the token as a parameter lets me ask the same question about a second account. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The calendar scenario has a similar problem of repetition. It posts to `/sim/calendar/consent` with the same form type three times and cuts the state out of a path twice. I move this into `consent_path`, `state_of` and `answer_consent`, over a small `post_form` that the messenger scenario can share. The remark that the state must be the last query parameter moves to `state_of`, since that is where the assumption now lives. I keep these functions in the `Links` fixture rather than in the shared `SignedIn` class, because they concern only these pages.

The denial through the consent page is checked too loosely. The comment above it says that it records `lastError` as "auth" and leaves the account unconnected, but only the first half is asserted. This account has never been connected, so the whole status object is predictable: configured, not connected, no `lastSyncAt`, and "auth" as the error. I compare the full object and also expect an empty agenda. A denial that set the error but still connected the account passes the present check and fails the new one.

The next comment says that each connect creates a consent with its own state, yet nothing compares the two values. I keep the second state under a separate name, `renewed`, and expect it to differ from the first. It also makes the later reuse check clearer, because that check must concern the consent that was approved and not the one that was denied.

The explicit sync runs at the same clock time as the approval, because the test holds the clock and nothing moves it in between. A sync that never updated `lastSyncAt` would go unnoticed. If I advance the clock by one minute first, the expected value becomes "2025-03-04T08:01:00.000Z", while a sync that left the field alone would still show 08:00. I read the value back through the status route, so that the check rests on what is stored and not on the shape of the sync reply.

After the disconnect I also expect another sync to answer 409. The disconnect reply already reports `connected` as false, and 409 is the answer for a calendar that is not connected. A server that only hid the entries but kept the connection usable would be caught here.

The second account needs care. The test route check already expects 404 when the other account tries to answer a consent that is not its own, but it stops there. A server could answer 404 and still have changed something. So I also expect the other account to be unconnected with an empty agenda, and the first account to be able to answer its consent afterwards with 200. That last check shows the failed attempt did not use up the consent.

For the messenger, the scenario reads the bot page and then posts to the same path. If reading the page were enough to link the chat, the present checks could not tell, because after that the status is only read once the post is done. I add a status check between the two steps. For the late link, 404 alone does not prove that nothing happened, so I also expect the status to be the plain unlinked object. The account was unlinked just before the late code was issued, so that value is certain.

The other side of the time limit is open as well. The bot link is posted either at once or after eleven minutes, so a link that died after one minute would pass. A new test issues a messenger link and an export link at 08:00 and moves the clock to one second before 08:10. Both must still work, and the chat's `linkedAt` must be "2025-03-04T08:09:59.000Z". Until now the code is issued and used at the same instant, so a `linkedAt` filled from the issue time would look correct; here it would read 08:00:00.

In that test I deliberately do not open either link before the last second. Whether a link may be opened twice is a separate question, and I do not want the result to depend on it. I also leave out the calendar consent, since I know only that eleven minutes is too long for it, and guessing its exact limit would put an unfounded number into a test.

A second new test covers ownership of the messenger and export links. The first account creates a task and links its chat, and the second account must still read as unlinked. Then the second account asks for its own export, which must carry its own e-mail and must not contain the first account's task title anywhere in the text. Searching the text avoids any assumption about what a new account's task list holds.

All of this stays on routes and fields that the tests already use, and no production behaviour has to change. The second account's e-mail becomes a fixture constant, because the sign-up and the export check must agree on it. I considered a table-driven form for the consent answers, but the order of deny, connect, approve and reuse is the point of that scenario, so it should still read from top to bottom.

@@ -11,6 +11,30 @@
  protected:
   // Strips the app's origin from an absolute URL, so the path can be requested through raw().
   std::string path_of(const std::string& url) { return url.substr(server.app().origin().size()); }
+
+  // A second account beside the fixture's own; gives its token.
+  static constexpr const char* kOtherEmail = "ron@example.com";
+  std::string second_account() { return server.sign_up(kOtherEmail); }
+  // Posts a form as the stand-in's pages do, without a token.
+  Reply post_form(const std::string& path, const std::string& form) {
+    return server.raw("POST", path, form, "application/x-www-form-urlencoded");
+  }
+  // Starts connecting the calendar; gives the path of the consent page.
+  std::string consent_path() { return path_of(call("POST", "/integrations/google/connect").body["url"]); }
+  // The state is taken as everything after "state=", so it must be the last query parameter.
+  static std::string state_of(const std::string& path) { return path.substr(path.find("state=") + 6); }
+  // Answers a consent through the form of its page.
+  Reply answer_consent(const std::string& state, const std::string& decision) {
+    return post_form("/sim/calendar/consent", "state=" + state + "&decision=" + decision);
+  }
+  // The number of entries in the day's agenda. An error reply would count as zero entries, so the
+  // status is checked as well.
+  size_t agenda_size(const std::string& account_token) {
+    Reply agenda = server.call("GET", "/agenda?from=2025-03-04T00:00:00Z&to=2025-03-05T00:00:00Z", nullptr,
+                               account_token);
+    EXPECT_EQ(agenda.status, 200) << agenda.text;
+    return agenda.body["items"].size();
+  }
 };
 
 TEST_F(Links, CalendarConnectsThroughItsConsentPage) {
@@ -18,48 +42,43 @@
   EXPECT_EQ(call("GET", "/integrations/google").body,
             json({{"configured", true}, {"connected", false}, {"lastSyncAt", nullptr}, {"lastError", nullptr}}));
   EXPECT_EQ(call("POST", "/integrations/google/sync").status, 409);
-  std::string url = call("POST", "/integrations/google/connect").body["url"];
-  std::string path = path_of(url);
+  std::string path = consent_path();
   Reply page = server.raw("GET", path, "", "");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.text.find("Allow"), std::string::npos);
-  // The state is taken as everything after "state=", so it must be the last query parameter.
-  std::string state = path.substr(path.find("state=") + 6);
+  std::string state = state_of(path);
 
   // Posting the consent form with decision=deny records lastError "auth" and leaves the account
   // unconnected.
-  Reply denied = server.raw("POST", "/sim/calendar/consent", "state=" + state + "&decision=deny",
-                            "application/x-www-form-urlencoded");
+  Reply denied = answer_consent(state, "deny");
   EXPECT_EQ(denied.status, 200);
-  EXPECT_EQ(call("GET", "/integrations/google").body["lastError"], "auth");
+  EXPECT_EQ(call("GET", "/integrations/google").body,
+            json({{"configured", true}, {"connected", false}, {"lastSyncAt", nullptr}, {"lastError", "auth"}}));
+  EXPECT_EQ(agenda_size(token), 0u);
 
   // Each connect creates a new consent with its own state.
-  std::string again = path_of(call("POST", "/integrations/google/connect").body["url"]);
-  state = again.substr(again.find("state=") + 6);
-  server.raw("POST", "/sim/calendar/consent", "state=" + state + "&decision=approve",
-             "application/x-www-form-urlencoded");
+  std::string renewed = state_of(consent_path());
+  EXPECT_NE(renewed, state);
+  answer_consent(renewed, "approve");
   // Approving connects and syncs at once: lastSyncAt is the current clock time, and the agenda
   // fills with three entries.
   Reply status = call("GET", "/integrations/google");
   EXPECT_EQ(status.body["connected"], true);
   EXPECT_EQ(status.body["lastError"], nullptr);
   EXPECT_EQ(status.body["lastSyncAt"], "2025-03-04T08:00:00.000Z");
-  Reply agenda = call("GET", "/agenda?from=2025-03-04T00:00:00Z&to=2025-03-05T00:00:00Z");
-  EXPECT_EQ(agenda.body["items"].size(), 3u);
-  EXPECT_EQ(server
-                .raw("POST", "/sim/calendar/consent", "state=" + state + "&decision=approve",
-                     "application/x-www-form-urlencoded")
-                .status,
-            404)
-      << "a consent is used once";
-
+  EXPECT_EQ(agenda_size(token), 3u);
+  EXPECT_EQ(answer_consent(renewed, "approve").status, 404) << "a consent is used once";
+
+  // A minute later, so that the sync's own time differs from the approval's.
+  server.clock().advance(kMinute);
   EXPECT_EQ(call("POST", "/integrations/google/sync").body["connected"], true);
+  EXPECT_EQ(call("GET", "/integrations/google").body["lastSyncAt"], "2025-03-04T08:01:00.000Z");
   // A second sync still leaves three entries, not six, so it replaces the entries rather than
   // adding to them. Disconnecting removes them.
-  EXPECT_EQ(call("GET", "/agenda?from=2025-03-04T00:00:00Z&to=2025-03-05T00:00:00Z").body["items"].size(), 3u)
-      << "a sync replaces the entries";
+  EXPECT_EQ(agenda_size(token), 3u) << "a sync replaces the entries";
   EXPECT_EQ(call("POST", "/integrations/google/disconnect").body["connected"], false);
-  EXPECT_EQ(call("GET", "/agenda?from=2025-03-04T00:00:00Z&to=2025-03-05T00:00:00Z").body["items"].size(), 0u);
+  EXPECT_EQ(agenda_size(token), 0u);
+  EXPECT_EQ(call("POST", "/integrations/google/sync").status, 409) << "a disconnected calendar has no sync";
 }
 
 TEST_F(Links, TestControlAnswersThePendingCalendarConsent) {
@@ -81,7 +100,7 @@
   EXPECT_EQ(approved.body, call("GET", "/integrations/google").body);
   EXPECT_EQ(approved.body["connected"], true);
   EXPECT_EQ(approved.body["lastError"], nullptr);
-  EXPECT_EQ(call("GET", "/agenda?from=2025-03-04T00:00:00Z&to=2025-03-05T00:00:00Z").body["items"].size(), 3u);
+  EXPECT_EQ(agenda_size(token), 3u);
   EXPECT_EQ(call("POST", "/test/calendar/consent", none).status, 404) << "a consent is answered once";
 
   call("POST", "/integrations/google/connect");
@@ -91,10 +110,13 @@
 
   // The pending consent belongs to the fixture's account, so the new account's token finds none to
   // answer.
-  std::string other = server.sign_up("ron@example.com");
+  std::string other = second_account();
   call("POST", "/integrations/google/connect");
   EXPECT_EQ(server.call("POST", "/test/calendar/consent", none, other).status, 404)
       << "another account's consent is not answered";
+  EXPECT_EQ(server.call("GET", "/integrations/google", nullptr, other).body["connected"], false);
+  EXPECT_EQ(agenda_size(other), 0u);
+  EXPECT_EQ(call("POST", "/test/calendar/consent", none).status, 200) << "it still waits for its own account";
 }
 
 TEST_F(Links, MessengerLinksThroughTheBotPage) {
@@ -108,7 +130,8 @@
   // the link.
   EXPECT_NE(server.raw("GET", path, "", "").text.find("/start " + code.body["code"].get<std::string>()),
             std::string::npos);
-  EXPECT_EQ(server.raw("POST", path, "", "application/x-www-form-urlencoded").status, 200);
+  EXPECT_EQ(call("GET", "/telegram/status").body["linked"], false) << "reading the page links nothing";
+  EXPECT_EQ(post_form(path, "").status, 200);
   Reply status = call("GET", "/telegram/status");
   EXPECT_EQ(status.body["linked"], true);
   EXPECT_EQ(status.body["chat"]["linkedAt"], "2025-03-04T08:00:00.000Z");
@@ -117,7 +140,8 @@
   Reply late = call("POST", "/telegram/link");
   // After 11 minutes the link path no longer exists.
   server.clock().advance(11 * kMinute);
-  EXPECT_EQ(server.raw("POST", path_of(late.body["link"]), "", "application/x-www-form-urlencoded").status, 404);
+  EXPECT_EQ(post_form(path_of(late.body["link"]), "").status, 404);
+  EXPECT_EQ(call("GET", "/telegram/status").body, json({{"linked", false}, {"chat", nullptr}}));
 }
 
 TEST_F(Links, ExportLinkServesTheDataForTenMinutes) {
@@ -140,6 +164,35 @@
   EXPECT_EQ(server.raw("GET", "/export/guess", "", "").status, 404);
 }
 
+TEST_F(Links, MessengerAndExportLinksWorkUntilTheyExpire) {
+  std::string bot = path_of(call("POST", "/telegram/link").body["link"]);
+  std::string download = path_of(call("POST", "/me/export-link").body["url"]);
+  // Both expire at 08:10. Neither is opened before the last second, so only the time could end them.
+  server.clock().advance(10 * kMinute - kSecond);
+  EXPECT_EQ(post_form(bot, "").status, 200);
+  Reply status = call("GET", "/telegram/status");
+  EXPECT_EQ(status.body["linked"], true);
+  // The time of linking, not the time the code was issued.
+  EXPECT_EQ(status.body["chat"]["linkedAt"], "2025-03-04T08:09:59.000Z");
+  EXPECT_EQ(server.raw("GET", download, "", "").status, 200);
+}
+
+TEST_F(Links, MessengerAndExportLinksBelongToOneAccount) {
+  std::string other = second_account();
+  call("POST", "/tasks", {{"title", "Water the plants"}});
+  EXPECT_EQ(post_form(path_of(call("POST", "/telegram/link").body["link"]), "").status, 200);
+  EXPECT_EQ(call("GET", "/telegram/status").body["linked"], true);
+  EXPECT_EQ(server.call("GET", "/telegram/status", nullptr, other).body,
+            json({{"linked", false}, {"chat", nullptr}}));
+
+  // The other account's export names that account and holds nothing of the fixture's.
+  Reply link = server.call("POST", "/me/export-link", nullptr, other);
+  Reply data = server.raw("GET", path_of(link.body["url"]), "", "");
+  ASSERT_EQ(data.status, 200);
+  EXPECT_EQ(data.body["user"]["email"], kOtherEmail);
+  EXPECT_EQ(data.text.find("Water the plants"), std::string::npos);
+}
+
 TEST_F(Links, StatusAndHealth) {
   // Neither page needs a token.
   EXPECT_EQ(server.raw("GET", "/status", "", "").status, 200);
